While no part of a compound body touches the height field, Bullet's contact test is skipped only if one box round the whole body is clear of the ground. On a slope or over a rise that box easily reaches into the ground although the body's parts all ride well above it. Bullet then works through the parts every step and finds nothing. Skip the test in that case too, when each part is clear of the ground beneath it. Contacts must stay exactly as they are, the test must still fit the dispatcher's pool, and a body that does need Bullet's test should pay little extra.

Clear decides whether Bullet's test of a compound against the height field can be skipped. Its final answer comes from a single question: it widens the body's box by margin on every side and asks clearance_, one ClearanceMemo, whether that box is clear of the field. If the answer is no, Clear returns false, and Bullet's own test of the parts follows.

That one box is a coarse stand-in for the body. Its lowest point comes from one end of the body, while the highest ground under it may be at the other end. On a slope the two are compared with each other even though they are metres apart. For a long body the answer is then no, step after step, although no part is near the ground, and the skip is lost on exactly the hilly ground where a long body spends much of its time.

Take a field with cells one unit wide that rises from height 0 at x = 0 to 3 at x = 10 and extends further on all sides. Put on it an unrotated body of two unit cubes, one centred at x = 1 with its underside at 1, the other centred at x = 9 with its underside at 4. Suppose margin comes to 0.1. The widened body box runs from x = 0.4 to 9.6 with its bottom at 0.9, while the cells under it reach height 3. The present code therefore answers false, and Bullet tests both cubes for nothing.

Asked part by part, the same body is clear. The first cube's widened box covers x = 0.4 to 1.6 with its bottom at 0.9, and the cells under it go up to 0.6. The second covers x = 8.4 to 9.6 with its bottom at 3.9, and its cells go up to 3. Both are clear, so Clear can return true. If the first cube's underside sat at 0.5 instead, its widened bottom would be 0.4, below 0.6, and the answer would rightly stay false.

So I keep the question about the whole body first, because it is the cheapest and settles the matter on even ground. Only when it fails do I go on to a new PartsClear. This takes each child shape's box in the field's frame, using the body's transform relative to the ground multiplied by the child's transform, and widens it by the same widen vector. That should be the box, with some room to spare, that Bullet's test of the part would hand to the field, so a clear answer for every part means there is no triangle for any of them to meet.

One alternative is to build a tighter box for the body from the boxes of its parts. It would cost as much as asking about the parts, and it would still compare one end of the body with the ground at the other, so the example above would still fail. Another is to skip only the clear parts and let Bullet test the rest. That would mean repeating the inner workings of btCompoundCollisionAlgorithm here, which is a lot of risk for a file whose promise is that results do not change.

The parts need somewhere to remember heights. Sharing the body's memo among them would make it jump from one region to another within a single step, which defeats its purpose of following a box that moves a little. I give each part its own ClearanceMemo. Since a memo's answers are those of ClearOf on the field whatever box it saw before, a memo that ends up serving a different child after the compound is rebuilt is still correct, merely less helpful for one step.

Where this state lives matters. The algorithm object has to fit a block of the dispatcher's pool, and UseGroundClearance refuses when it does not, so a vector and an index added directly to CompoundOnGround could switch the whole feature off. I put the body's memo, the parts' memos and the index into one struct, Clearance, behind the existing unique_ptr. One pointer replaces another, so the object does not grow.

The cost for bodies that fail both questions also needs care. A part hovering just over the ground would otherwise be found only after asking about all the parts before it, every step. PartsClear remembers in blocked the part that was last not clear and starts from it, wrapping round with a modulo. In the usual case such a body pays for one extra box and one extra memo query. When the number of parts changes, the vector is resized and blocked returns to 0, so the index cannot run past the end. With no parts the loop does not run, and there is nothing to test.

A body with one part above the field and another below it also becomes skippable, because each box is judged alone. That is correct, since no triangle meets either box. The conditions on touching parts and on parts without a test set up are separate from this question and stay in force. The header's summary still speaks of the body's box alone, and it deserves a word about the parts when that file is next touched.

A test should place a compound of several parts along a slope so that its whole box dips into the ground while every part stays above it, then compare the contacts and motion with those from Bullet's own test as the body sinks and lands. It should cover both orders of the pair, a turned ground, and a part added while the body is in the air. The existing expectation that UseGroundClearance returns true guards the size of the algorithm.

@@ -1,6 +1,7 @@
 #include "platform/physics/ground_clearance.h"
 
 #include <memory>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
@@ -11,6 +12,9 @@
 namespace physics {
 namespace {
 
+// Bullet's test of a compound against a height field, skipped while the body is clear of the ground:
+// by one box round the whole body or, where that box reaches into a slope or a rise that the body
+// itself rides above, by the box of each part.
 class CompoundOnGround final : public btCompoundCollisionAlgorithm {
  public:
   CompoundOnGround(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
@@ -24,6 +28,14 @@
   }
 
  private:
+  // What is kept from step to step: the boxes of the body and of its parts move little, each about
+  // its own place, so each has its own memo.
+  struct Clearance {
+    ClearanceMemo body;
+    std::vector<ClearanceMemo> parts;  // one for each part, once the body's box was found not clear
+    int blocked = 0;                   // the part last found not clear
+  };
+
   // True when Bullet's test of BODY against GROUND would find and change nothing.
   bool Clear(const btCollisionObjectWrapper& body, const btCollisionObjectWrapper& ground, const btManifoldResult& result) {
     const auto* compound = static_cast<const btCompoundShape*>(body.getCollisionShape());
@@ -62,15 +74,42 @@
       compound->getAabb(place.inverseTimes(body.getWorldTransform()), low, high);
     const btScalar margin = field->getMargin() + result.m_closestPointDistanceThreshold + room;
     const btVector3 widen(margin, margin, margin);
-    if (!clearance_) clearance_ = std::make_unique<ClearanceMemo>();
-    return clearance_->ClearOf(*field, low - widen, high + widen);
+    if (!clearance_) clearance_ = std::make_unique<Clearance>();
+    if (clearance_->body.ClearOf(*field, low - widen, high + widen)) return true;
+    // On a slope the body's low end is held against the ground under its high end: the parts, each
+    // over its own ground, may still all be clear.
+    return PartsClear(*compound, *field, place.inverseTimes(body.getWorldTransform()), widen);
+  }
+
+  // True when the box of each part of COMPOUND, widened by WIDEN on every side, is clear of FIELD.
+  // BODYINFIELD places the body in the field's frame.
+  bool PartsClear(const btCompoundShape& compound, const HeightFieldShape& field, const btTransform& bodyInField,
+                  const btVector3& widen) {
+    Clearance& kept = *clearance_;
+    const int count = compound.getNumChildShapes();
+    if (int(kept.parts.size()) != count) {
+      kept.parts.resize(count);
+      kept.blocked = 0;
+    }
+    // The part that was not clear last time is likely not clear now: asked first, it spares the
+    // others' boxes when Bullet's test must run anyway.
+    const int first = kept.blocked;
+    for (int n = 0; n < count; ++n) {
+      const int i = (first + n) % count;
+      btVector3 low, high;
+      compound.getChildShape(i)->getAabb(bodyInField * compound.getChildTransform(i), low, high);
+      if (!kept.parts[i].ClearOf(field, low - widen, high + widen)) {
+        kept.blocked = i;
+        return false;
+      }
+    }
+    return true;
   }
 
   const btCollisionShape* groundShape_ = nullptr;  // the ground's shape when it was last looked at
   const HeightFieldShape* field_ = nullptr;         // that shape, when it is one of ours
-  // The body's boxes move little from step to step; kept apart, as the algorithm must fit the
-  // dispatcher's pool.
-  std::unique_ptr<ClearanceMemo> clearance_;
+  // Kept apart, as the algorithm must fit the dispatcher's pool; made when first needed.
+  std::unique_ptr<Clearance> clearance_;
 };
 
 template <bool kSwapped>
